process_waiting_to_read finds a process only while one of its threads is blocked in read() itself. A program that sleeps in readv(), or that waits for input in poll(), ppoll(), select() or pselect() before it reads, is just as idle on the path, yet the helper returns 0 for it and a test polling for that moment runs into its time limit. Please make the helper recognise those waits too, provided the call waits for input on a descriptor open on the path. Waiting only to write must not count, and processes blocked in read() must be found as they are today.

The check that decides whether a task is waiting for input is blocked_reading. It opens the task's syscall file, takes the call number and the first argument, and gives up unless the number equals SYS_read. It then parses the argument as hexadecimal and compares it with the descriptor. That is exact for read(), but every other way of waiting for input is reported as not reading.

This is narrower than what the callers need. The failure test uses process_waiting_to_read inside wait_until to learn that the converter has reached its terminal and has taken what was typed. The question there is whether the process is idle until more input arrives, and the particular system call is incidental. If the program under test moved to poll() before read(), the helper would return 0 for the whole wait, and the test would fail for a reason unrelated to its subject.

Two groups of calls are missing. The first is readv(), which takes the descriptor as its first argument exactly as read() does. Some C libraries fill their stdio buffers with it, so a program can end up there without naming it in its own source. The second group is poll(), ppoll(), select() and pselect(), where the descriptor is not an argument at all. It sits in an array or a bit set in the waiting process's memory, and the syscall file shows only the address.

For readv() it is enough to accept another call number. For the second group I have to follow the address. Linux offers a task's memory as the file mem in the same task folder, so blocked_reading can keep its two parameters. Access to mem should need the same kind of permission as access to syscall, so I expect that wherever the present check works, this one can work too. If mem cannot be opened or read, the result is simply that the task does not count.

A cheaper alternative is to treat any task in poll() as waiting if its process holds a descriptor on the path. I reject it because it gives wrong answers. A process may hold the terminal open and poll a different pipe, or poll the terminal only for POLLOUT. A test that trusted such an answer would go on too early. Looking at the actual entries keeps the meaning as precise as it is for read().

I separate the parsing from the decision. blocked_call returns the call number with its first two arguments, held in a small struct called BlockedCall, or nothing when the file does not have that form. Two arguments suffice: read() and readv() need the first, poll() needs the array address and the entry count, and select() needs the descriptor limit and the address of the read set. blocked_reading then becomes a switch over the call number.

Take a task in poll() on x86-64 whose syscall file begins "7 0x7ffd1000 0x1", where the single entry has fd 0 and events POLLIN, and where descriptor 0 is open on the path. At present the call number 7 differs from SYS_read, which is 0 there, so blocked_reading returns false. With the new code, polled_for_reading reads one entry at 0x7ffd1000, finds fd 0 with POLLIN set, and returns true. If the entry asked only for POLLOUT, the result would still be false.

A file beginning "19 0x0" followed by further arguments shows the simpler case, since 19 is readv() on x86-64. The present code returns false for descriptor 0, and the new code compares the first argument, 0, with the descriptor and returns true. For "0 0x3" followed by a second argument, both versions return true for descriptor 3 and false for any other, so the read() case keeps its result.

For select() the first argument is one more than the highest descriptor that the kernel looks at, so a descriptor at or above it cannot be waited on, whatever bits lie beyond. Below that limit I read only the one unsigned long that holds the descriptor's bit. Reading a whole fd_set would be riskier, because a program may pass a shorter or longer array than that type. With a limit of 4 and descriptor 3, the word is the first one and the bit is bit 3.

A program may also pass a null read set when it waits only to write. The address is then 0 or a small offset from it, which is normally not mapped, so the read fails and the function returns false. The poll() loop has the same protection: it stops at the first entry that cannot be read, so a bad address or count ends in false. An empty array, used by some programs as a sleep, has a count of 0 and never matches.

There is a small race, because the task may wake between the read of syscall and the read of mem. The memory may then have been reused. The present check is already a snapshot that can be out of date when it returns, and the callers poll it, so I accept this. The task's own sets are safe to read while it sleeps, because select() writes its results back only when it finishes.

The call numbers need some care across architectures. Newer Linux ports such as AArch64 have no separate poll or select call, and their C libraries use ppoll and pselect6 instead. SYS_poll and SYS_select are therefore guarded by ifdef, while SYS_ppoll and SYS_pselect6 are used directly. The new includes are poll.h for pollfd and its event flags, array for the arguments, and limits for the width of a word.

I leave epoll alone. Its registrations live in the kernel and would have to be read from another place in another format, which is a separate piece of work. The comment at the top of the file and the one about checking every thread both speak of a blocked read, so they have to be widened. The header's description mentions only read(); it should be brought into line separately, and no signature has to change.

A test should start a child that opens a fifo or terminal and blocks in each of the calls, then check that wait_until sees process_waiting_to_read return the child's pid. The negative cases matter as much: a child polling the path for POLLOUT only, a child polling another descriptor while it holds the path open, and a select() whose read set is null should not be reported. A child in plain read() pins down today's behaviour.

@@ -1,19 +1,24 @@
 /*
  * Helpers let tests watch another process through Linux's /proc: which of its descriptors are open
  * on a path, the file offset of one, its total bytes read, and whether any thread of some process
- * is blocked in read() on a path. Descriptors are found by comparing the links in a process's fd
- * folder with the path resolved the same way. The other facts are read from fdinfo, io and each
- * task's syscall file. wait_until polls a condition once a millisecond up to a limit, and
- * drain_and_reap reads a pipe to its end before waiting for the child.
+ * is waiting to read from a path, be it in read() or readv() or in poll() or select() beforehand.
+ * Descriptors are found by comparing the links in a process's fd folder with the path resolved the
+ * same way. The other facts are read from fdinfo, io and each task's syscall file, and from the
+ * task's memory for what poll() and select() wait on. wait_until polls a condition once a
+ * millisecond up to a limit, and drain_and_reap reads a pipe to its end before waiting for the
+ * child.
  */
 #include "child_process.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,6 +29,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds POLL_EVERY{1};
+
+// A system call that a task is blocked in, with its first two arguments.
+struct BlockedCall {
+  long number = -1;
+  std::array<std::uintmax_t, 2> arguments{};
+};
 
 // The numbers of `process`'s descriptors that are open on `path`. A
 // process that ends meanwhile, or one whose descriptors may not be read,
@@ -65,22 +76,80 @@
   return std::nullopt;
 }
 
-// Whether the task whose folder is `task` is blocked in read() on
-// `descriptor`: its syscall file then starts with the call's number and
-// its first argument in hexadecimal ("0 0x3 ..." on x86-64).
+// The call that the task whose folder is `task` is blocked in: its syscall
+// file then starts with the call's number and its arguments in hexadecimal
+// ("0 0x3 0x7ffd1000 ..." for a read() on x86-64). None if the file does
+// not start with a number and two 0x arguments, as for a running task.
+std::optional<BlockedCall> blocked_call(const fs::path& task) {
+  std::ifstream in(task / "syscall");
+  BlockedCall call;
+  if (!(in >> call.number)) return std::nullopt;
+  for (std::uintmax_t& argument : call.arguments) {
+    std::string text;
+    if (!(in >> text) || !text.starts_with("0x")) return std::nullopt;
+    // The digits after "0x" are parsed in base 16, so "0x3" gives 3.
+    std::from_chars(text.data() + 2, text.data() + text.size(), argument, 16);
+  }
+  return call;
+}
+
+// The memory of the task whose folder is `task`, to be read from `address`
+// on. Where it may not be read or is not mapped, reading the stream fails.
+std::ifstream memory_at(const fs::path& task, std::uintmax_t address) {
+  std::ifstream memory(task / "mem", std::ios::binary);
+  memory.seekg(static_cast<std::streamoff>(address), std::ios::beg);
+  return memory;
+}
+
+// Whether `call`, a poll() or ppoll() of `task`, waits for input on
+// `descriptor`. Its arguments are the address of the entries and their count.
+bool polled_for_reading(const fs::path& task, const BlockedCall& call, int descriptor) {
+  std::ifstream memory = memory_at(task, call.arguments[0]);
+  pollfd entry{};
+  for (std::uintmax_t left = call.arguments[1];
+       left > 0 && memory.read(reinterpret_cast<char*>(&entry), sizeof entry); --left)
+    if (entry.fd == descriptor && (entry.events & (POLLIN | POLLRDNORM)) != 0) return true;
+  return false;
+}
+
+// Whether `call`, a select() or pselect() of `task`, waits for input on
+// `descriptor`. Its arguments are the limit that the descriptors lie below
+// and the address of the read set, which has one bit for each of them.
+bool selected_for_reading(const fs::path& task, const BlockedCall& call, int descriptor) {
+  constexpr std::size_t WORD_BITS = std::numeric_limits<unsigned long>::digits;
+  const auto bit = static_cast<std::size_t>(descriptor);
+  if (bit >= call.arguments[0]) return false;
+  unsigned long word = 0;
+  // Only the word with the descriptor's bit is read, since the set may be shorter than an fd_set.
+  // A null set is not mapped, so reading it fails and counts as not waiting.
+  std::ifstream memory = memory_at(task, call.arguments[1] + bit / WORD_BITS * sizeof word);
+  return memory.read(reinterpret_cast<char*>(&word), sizeof word) &&
+         ((word >> (bit % WORD_BITS)) & 1) != 0;
+}
+
+// Whether the task whose folder is `task` is blocked until `descriptor` has
+// input, in a call that reads it or in one that waits for it to be readable.
 bool blocked_reading(const fs::path& task, int descriptor) {
-  std::ifstream in(task / "syscall");
-  long call = -1;
-  std::string first_argument;
-  // A task in any other call, or a file that does not start with a number and a 0x argument,
-  // counts as not reading.
-  if (!(in >> call >> first_argument) || call != SYS_read || !first_argument.starts_with("0x"))
-    return false;
-  int value = -1;
-  // The digits after "0x" are parsed in base 16, so "0x3" gives descriptor 3.
-  std::from_chars(first_argument.data() + 2, first_argument.data() + first_argument.size(), value,
-                  16);
-  return value == descriptor;
+  const auto call = blocked_call(task);
+  if (!call) return false;
+  switch (call->number) {
+    case SYS_read:
+    case SYS_readv:
+      return call->arguments[0] == static_cast<std::uintmax_t>(descriptor);
+// Some architectures have only the newer call of each pair.
+#ifdef SYS_poll
+    case SYS_poll:
+#endif
+    case SYS_ppoll:
+      return polled_for_reading(task, *call, descriptor);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      return selected_for_reading(task, *call, descriptor);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
     if (name == self || name.find_first_not_of("0123456789") != std::string::npos) continue;
     for (int descriptor : descriptors_on(it->path(), path)) {
       std::error_code gone;
-      // Every thread is checked, since the blocked read may be in any of them, and a process that
+      // Every thread is checked, since the waiting call may be in any of them, and a process that
       // ends meanwhile just ends this loop.
       for (fs::directory_iterator task(it->path() / "task", gone), last; !gone && task != last;
            task.increment(gone))
